UiPainter should match what its interface says about shapes other than upright rectangles. Today a rotated shape that lies wholly outside the clip rectangle still reaches the draw list if its bounding box overlaps the clip, so it costs vertices and drawing for nothing. A convex polygon is documented as taking 3 or more points, yet more than 16 trips an assertion, or silently loses the points beyond 16 where assertions are compiled out. Convex shapes outside the clip should be dropped at any angle, and convex polygons of any length should be drawn whole. Shapes that are partly visible must still be drawn.

There are two gaps here, and both concern shapes that are not upright rectangles with few points. The first is in Visible, which decides whether a shape is worth appending. The second is in AddConvexPolygon, which works on a fixed array of 16 points. The class documentation says that quads wholly outside the clip are left out, and that a polygon may have 3 or more points. Neither statement fully holds today.

Visible builds the bounding box of the projected points and compares it with the clip rectangle. For an upright rectangle the box is the shape itself, so the answer is exact. For a rotated one the box has empty corners, and such a corner can reach into the clip while the shape stays outside. The present comment admits this and accepts the cost. The result on screen is correct, but the list carries vertices that can never show.

An example makes this concrete. Take a clip of 0, 0, 100, 100 and a square turned by 45 degrees with pixel corners (90,120), (120,90), (150,120) and (120,150). Its bounding box runs from 90 to 150 on both axes, so it overlaps the clip and Visible returns true. The side nearest the clip lies on the line x + y = 210, however, while the closest clip corner, (100,100), only reaches 200. Nothing of the square is inside.

The standard answer for two convex shapes is the separating axis test. If they do not overlap, a separating axis can be found among the normals of their edges. The clip rectangle's own normals are the x and y axes, which the bounding box comparison already covers. What is missing is the same comparison along the normals of the shape's edges, so I add that and keep the box comparison as the first step.

For the square above, the first edge runs from (90,120) to (120,90), and its normal is (30,30). Measured from the edge's start, the shape covers 0 to 1800 along that normal and the clip covers -6300 to -300. The intervals do not meet, so the square is dropped. If I move the square by 10 pixels towards the clip on both axes, the clip's upper end becomes 300, the intervals overlap on this edge and on the others, and the square is still drawn.

Touching needs a consistent rule. The box comparison uses strict inequalities, so a shape starting at x = 100 beside a clip that ends at 100 is dropped. The edge comparison therefore treats equal ends as separated. A turned square whose side passes exactly through the corner (100,100) has a clip interval ending at 0 and a shape interval starting at 0, and it is dropped as well.

That rule makes edges of zero length dangerous. Two equal neighbouring points give a zero normal, every projection becomes 0, and the two intervals would appear to touch, so a visible shape would vanish. I skip any edge whose x or y extent is zero. This covers repeated points, and it also skips horizontal and vertical edges, whose normals the bounding box has already dealt with. Upright rectangles therefore get exactly the answer they get today.

AddQuad accepts any four corners, so a caller could pass a quad that is not convex. I project all of the points on each axis instead of relying on the shape lying on one side of its edge. An axis that separates the projections separates the shapes whatever their form, so a dented quad may still slip through while outside, but a visible one is not dropped for being dented. The test stays conservative in the direction that matters.

The cost should stay small. A shape whose bounding box lies wholly inside the clip returns true straight after the box comparison, and I expect that to be the common case. The edge check runs for shapes whose box crosses the clip's border, and an upright rectangle skips all four of its edges there. An empty clip can be rejected before the points are measured, which also keeps the remaining comparison shorter.

The polygon limit is the more serious gap because it changes what appears on screen. With 20 points, a build with assertions stops at the assertion. Without them, count becomes 16, and the last four points are ignored. A fan over 16 points has 14 triangles, whereas the whole shape needs 18, so a slice of the shape is missing and nothing reports it.

I could replace the fixed array with a vector, but that would allocate for each long polygon on every frame, and the rest of this function works on the stack. Raising the constant would only move the limit. Cutting the polygon is neater: any run of neighbouring points together with the first point is again a convex polygon, so the function can call itself with pieces of at most 16 points. Such a piece does not get cut again, so the recursion is one level deep.

Each piece starts with the polygon's first point and takes up to 15 further ones, and the next piece begins at the last point of the one before. For 20 points the first piece holds points 0 to 15 and the second holds point 0 and points 15 to 19. That gives 14 and 4 triangles, which together are the 18 of the full fan. The triangles are the same as in one long fan, so there is no gap, and a translucent colour is not blended twice. Seventeen points leave a second piece of three, which is the smallest that can be drawn.

Each piece passes through the visibility check on its own, so a large outline that is mostly outside the clip sends only the pieces that reach it. Pieces share texture and clip, and the existing rule extends the last command when those match, so one polygon still ends up in one command. A long polygon repeats a few points between pieces, which is a small price for avoiding an allocation. Polygons of up to 16 points follow the same path as before, and they can differ only where the sharper check drops them.

Tests should cover the turned square on both sides of the boundary, one that only touches the clip corner, and a partly visible polygon with a repeated point, which must be kept. For polygons, 16, 17 and 20 points inside the clip should give 42, 45 and 54 indices in a single command. Visible keeps its signature and the Add functions keep theirs, so the header stays as it is. The image code, which passes convex polygons, and the label code, which passes rectangles, need no change.

@@ -2,7 +2,8 @@
  * Transforms shapes from an element's local space to pixels and appends them to a draw list. Begin
  * sets the target, transform, inherited alpha and clip rectangle that the later Add calls share,
  * so it must come first and again whenever one of these changes. Shapes that are fully transparent
- * or outside the clip rectangle are dropped before they reach the list.
+ * or outside the clip rectangle, at whatever angle, are dropped before they reach the list. Long
+ * polygons are added in pieces, each of which is checked on its own.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -13,6 +14,56 @@
 
 namespace engine
 {
+
+namespace
+{
+
+struct Interval
+{
+    float low;
+    float high;
+};
+
+// The stretch of an axis that the points cover, measured from the given start.
+Interval Project(const glm::vec2* points, int count, const glm::vec2& start, const glm::vec2& axis)
+{
+    const float first = glm::dot(points[0] - start, axis);
+    Interval covered{first, first};
+    for (int i = 1; i < count; ++i)
+    {
+        const float distance = glm::dot(points[i] - start, axis);
+        covered.low = std::min(covered.low, distance);
+        covered.high = std::max(covered.high, distance);
+    }
+    return covered;
+}
+
+// Looks for an edge of the shape whose normal separates the shape from the clip rectangle. Together
+// with the bounding box this is exact for convex shapes. A shape that is not convex may lie outside
+// without such an edge, but one that is found always proves that nothing can be seen.
+bool SeparatedByEdge(const glm::vec2* pixels, int count, const glm::vec4& clip)
+{
+    const glm::vec2 corners[4] = {{clip.x, clip.y},
+                                  {clip.x + clip.z, clip.y},
+                                  {clip.x + clip.z, clip.y + clip.w},
+                                  {clip.x, clip.y + clip.w}};
+    for (int i = 0; i < count; ++i)
+    {
+        const glm::vec2 start = pixels[i];
+        const glm::vec2 edge = pixels[(i + 1) % count] - start;
+        // The bounding box covers upright edges, and repeated points have no normal at all.
+        if (edge.x == 0.0f || edge.y == 0.0f)
+            continue;
+        const glm::vec2 normal(-edge.y, edge.x);
+        const Interval shape = Project(pixels, count, start, normal);
+        const Interval window = Project(corners, 4, start, normal);
+        if (shape.high <= window.low || window.high <= shape.low)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void UiPainter::Begin(DrawList2D& target, const glm::mat4& localToPixels, float inheritedAlpha,
                       const glm::vec4& clipRect)
@@ -39,12 +90,14 @@
     return std::max(glm::length(axisX), glm::length(axisY));
 }
 
-// Compares the shape's bounding box with the clip rectangle, given as x, y, width and height. A
-// rotated shape may pass although it lies just outside, which only costs drawing. Merely touching
-// does not count: with a clip from 0 to 100, a shape starting at x = 100 is dropped. At least one
-// point is required.
+// Compares the shape with the clip rectangle, given as x, y, width and height: first by its bounding
+// box, then, if the box crosses the border, along the shape's own edges. Merely touching does not
+// count: with a clip from 0 to 100, a shape starting at x = 100 is dropped. The points follow the
+// outline, and at least one is required.
 bool UiPainter::Visible(const glm::vec2* pixels, int count) const
 {
+    if (!(clip.z > 0.0f && clip.w > 0.0f))
+        return false;
     glm::vec2 low = pixels[0];
     glm::vec2 high = pixels[0];
     for (int i = 1; i < count; ++i)
@@ -52,8 +105,14 @@
         low = glm::min(low, pixels[i]);
         high = glm::max(high, pixels[i]);
     }
-    return high.x > clip.x && high.y > clip.y && low.x < clip.x + clip.z && low.y < clip.y + clip.w &&
-           clip.z > 0.0f && clip.w > 0.0f;
+    const float right = clip.x + clip.z;
+    const float bottom = clip.y + clip.w;
+    if (!(high.x > clip.x && high.y > clip.y && low.x < right && low.y < bottom))
+        return false;
+    // A box wholly inside the clip needs no look at the edges.
+    if (low.x >= clip.x && low.y >= clip.y && high.x <= right && high.y <= bottom)
+        return true;
+    return !SeparatedByEdge(pixels, count, clip);
 }
 
 void UiPainter::AddRect(const Texture* texture, const UiRect::Area& area, const glm::vec4& uvRect,
@@ -96,16 +155,27 @@
     if (shade.a <= 0.0f)
         return;
     constexpr int MAX_POINTS = 16;
-    assert(count <= MAX_POINTS);
-    // Where assertions are compiled out, this cap keeps the loops within the fixed array; points
-    // beyond it are not drawn.
-    count = std::min(count, MAX_POINTS);
+    if (count > MAX_POINTS)
+    {
+        // The first point and any run of neighbouring points form a convex polygon again. Each piece
+        // starts its run at the last point of the piece before, so no gap is left between them.
+        Point piece[MAX_POINTS];
+        piece[0] = points[0];
+        for (int next = 1; next + 1 < count; next += MAX_POINTS - 2)
+        {
+            const int taken = std::min(count - next, MAX_POINTS - 1);
+            std::copy_n(points + next, taken, piece + 1);
+            AddConvexPolygon(texture, piece, taken + 1, color);
+        }
+        return;
+    }
     glm::vec2 pixels[MAX_POINTS];
     for (int i = 0; i < count; ++i)
         pixels[i] = ToPixels(points[i].position);
     if (!Visible(pixels, count))
         return;
-    // Same batching rule as DrawList2D::AddQuad, with a fan instead of two triangles.
+    // Same batching rule as DrawList2D::AddQuad, with a fan instead of two triangles. The pieces of
+    // a long polygon share texture and clip, so they end up in one command.
     auto& commands = list->commands;
     // The last command is extended only if texture and clip match and it does not use an alpha
     // texture. A new command records the current end of the index list as its start, so it must be
